The image helpers for the tests can give a plausible answer to a question they cannot answer. largestDifference takes two images of different size or format without complaint, so a 4x2 grey image can match a 4x3 one. The comparisons find 1-bit images equal whose pixels differ. pixelAt reads neighbouring memory for a place outside the image, or for an image that does not have 32 bits per pixel. A broken test can then pass, or fail for a misleading reason. In these cases the run should stop with a message naming the problem. Valid input must get the results it gets today.

These helpers decide whether other tests pass, so a wrong answer from them is worse than a crash. largestDifference is the clearest case. Its comment admits that size and format are not checked, and its loop takes the byte count and the row count from a alone. Whatever b looks like, the function returns a number, and a caller has no way to learn that the number means nothing.

Take solidGrey(4, 2, 9) as a and solidGrey(4, 3, 9) as b. Today bytes is 4, the loop covers the two rows of a, every byte read is 9, and the result is 0, although b has a whole row more. With the arguments swapped, the loop covers three rows, and the third probably reads past the end of the smaller image. In the new code both orders stop, and the first one says "cannot measure the largest difference: sizes differ: 4x2 vs 4x3".

I considered returning a sentinel such as 256, which no byte difference can reach. It fails a caller that compares with 0, as the filter and adjustment tests do. However, a test that wants two images to differ clearly would ask for a large value, and 256 would satisfy it. No integer is safe for both kinds of caller, so qFatal is the honest answer. It also matches encoded, which already ends the run when its writer fails. The reason comes from firstDifference, which already has text for mismatched sizes and formats, so I do not need to word it a second time.

The second gap is depth. Both text comparisons compute bytesPerPixel as a.depth() / 8, which is 0 for a 1-bit image. Any comparison sized by that value has nothing to look at, so two 8x1 mono images, one all zeros and one all ones, most likely come back as an empty string, meaning the same pixels. largestDifference has a variant of the problem: for a mono image 20 pixels wide, 20 * 1 / 8 gives 2 bytes, so the last 4 pixels of each row are ignored.

I could support 1-bit images instead of refusing them. That would need a separate path that unpacks bits, and the byte number that firstDifferenceOver reports has no meaning for a pixel smaller than a byte. The callers I know of compare grey and RGBA images, so such a path would probably go unused. One small check, requireWholeBytes, can serve all three comparisons. It tests depth() % 8, so 8, 16, 24, 32 and deeper whole-byte formats pass, and depth 1 stops with "cannot compare pixels of depth 1 byte by byte".

Null images need care here. A null QImage has depth 0, and 0 % 8 is 0, so it passes the check. Two null images also agree in size and format, so largestDifference still returns 0 for them, because the loop over a.height() has no rows. One might want that to fail as well, but some test may compare two empty results on purpose, and I do not want to change an answer that is defensible.

The order of the checks matters too. In firstDifference the depth check has to come after the size and format checks, so that a mono image compared with a grey one still gets the "formats differ" text as a return value. The same holds in firstDifferenceOver, which hands mismatched images to firstDifference before it looks at depth. Since largestDifference and firstDifferenceOver now ask the same question about size and format, I put it in sameLayout. It is the exact negation of the condition that firstDifferenceOver uses today, so that function takes the same branch as before.

pixelAt has the same weakness in another form. Its comment states the requirements, but the code only adds 4 * x to the row pointer. In a 10-pixel-wide RGBA image a row takes 40 bytes, so pixelAt(image, -1, 1) reads the 4 bytes before row 1 and returns the pixel at (9, 0), a perfectly believable colour. The new code says "no pixel (-1, 1) in an image of 10x6" if the image is 6 high. QImage::valid covers both axes and is false for a null image, which today leads to a read through a null pointer.

The other requirement in pixelAt is the 4-byte step. On a grey image, x = 5 lands on byte 20 and returns four grey neighbours as r, g, b and a. I check for a depth of 32 rather than for the premultiplied RGBA format. Canvas tests read grabbed images through this function, and those may probably have another 32-bit format that works for what they check. A stricter rule could break them without protecting against a misplaced read.

Tests should first pin down what must not change: equal grey and RGBA images give 0 and an empty string, two null images do too, and pixelAt still reads the corner at width - 1, height - 1. The stopping cases need a child process, because qFatal ends the one that calls it. There I would check the message for swapped sizes, for differing formats, for two mono images in each comparison, and for pixelAt at x = -1 and x = width. I still have to check that no existing test relies on largestDifference with mixed formats, although its header already asks for one size and format.

@@ -2,8 +2,10 @@
  * Builds images with known or repeatable pixels, encodes them, compares images and pixels with
  * text fit for a failure message, and changes files under a reader. Pixels are written and read
  * row by row through scan lines, since a row can be padded beyond its last pixel. The tolerant
- * comparison hands mismatched sizes or formats to the exact one. MappedFileChange works through a
- * hook set on the MappedFile class, not on one file.
+ * comparison hands mismatched sizes or formats to the exact one. Input that largestDifference or
+ * pixelAt cannot read, and pixels smaller than a byte in any comparison of images, end the run
+ * with a message, since an answer made from the wrong bytes could let a broken test pass.
+ * MappedFileChange works through a hook set on the MappedFile class, not on one file.
  */
 #include "support/TestSupport.h"
 
@@ -86,11 +88,36 @@
     return image;
 }
 
+namespace {
+
+// Whether the bytes of two images stand for the same places and channels.
+bool sameLayout(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && a.format() == b.format();
+}
+
+// Ends the run when a pixel of the image takes less than a byte: at 1 bit per pixel, depth() / 8
+// is 0 bytes per pixel, and a comparison that steps by it finds any two images equal. A null
+// image has depth 0 and passes, as it has no pixels to misread.
+void requireWholeBytes(const QImage &image)
+{
+    if (image.depth() % 8 != 0)
+        qFatal("cannot compare pixels of depth %d byte by byte", image.depth());
+}
+
+} // namespace
+
 int largestDifference(const QImage &a, const QImage &b)
 {
+    // No number can stand for a mismatch: 0 would please a test that wants equal images, and a
+    // large one a test that wants different images.
+    if (!sameLayout(a, b))
+        qFatal("cannot measure the largest difference: %s", qPrintable(firstDifference(a, b)));
+    requireWholeBytes(a);
+
     int largest = 0;
     // Counts the bytes that hold pixels, without the row's padding: a grey image 5 wide has 5
-    // here, though its rows take 8. Size and format are not checked, so both must match.
+    // here, though its rows take 8.
     const int bytes = a.width() * a.depth() / 8;
     for (int y = 0; y < a.height(); ++y) {
         const uchar *p = a.constScanLine(y);
@@ -107,6 +134,7 @@
         return QStringLiteral("sizes differ: %1x%2 vs %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     if (a.format() != b.format())
         return QStringLiteral("formats differ: %1 vs %2").arg(int(a.format())).arg(int(b.format()));
+    requireWholeBytes(a);
     const int bytesPerPixel = a.depth() / 8;
     for (int y = 0; y < a.height(); ++y) {
         const uchar *ra = a.constScanLine(y);
@@ -138,8 +166,9 @@
 
 QString firstDifferenceOver(const QImage &a, const QImage &b, int tolerance)
 {
-    if (a.size() != b.size() || a.format() != b.format())
+    if (!sameLayout(a, b))
         return firstDifference(a, b);
+    requireWholeBytes(a);
     const int bytesPerPixel = a.depth() / 8;
     for (int y = 0; y < a.height(); ++y) {
         const uchar *ra = a.constScanLine(y);
@@ -156,7 +185,13 @@
 
 Pixel pixelAt(const QImage &image, int x, int y)
 {
-    // Steps 4 bytes per pixel; x and y must lie inside the image.
+    // Outside the image the step below can land on a real pixel of another row: x = -1 is the last
+    // pixel of the row above when rows have no padding. A null image has no valid place at all.
+    if (!image.valid(x, y))
+        qFatal("no pixel (%d, %d) in an image of %dx%d", x, y, image.width(), image.height());
+    // Steps 4 bytes per pixel, which in a grey image would mix four neighbours into one pixel.
+    if (image.depth() != 32)
+        qFatal("cannot read pixel (%d, %d): depth is %d, not 32", x, y, image.depth());
     const uchar *p = image.constScanLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
 }
